The request tests mostly use ordinary values, so several limits stated by the protocol headers are unchecked. Please cover production number 0, the largest event code and zone, the test items that send no request, the first channel and power items, tone frequencies around 65535, all sixteen DTMF keys, DTMF text with non-ASCII characters or more than 255 digits, the channel-change limits, and message text with arbitrary bytes. The crystal trim rounding and the trimming of blanks should also be checked directly. A mistake there would send the radio a wrong but well-formed request.

The table in requests_data() compares finished requests with literal bytes, and that works well for a normal value of each command. It is weaker at the ends of the argument ranges. An encoder can be right for 1234 or for channel 159 and still go wrong at 0, at 255 or at 65536, and the radio has no way to tell such a request from an intended one. The protocol headers promise specific behaviour at those points, so I can derive the expected bytes without guessing.

The values that matter most are the ones that lie next to a special case. Channel and power with no selection go out as FF, and the rows for that exist. Nothing beside them shows that index 0, the first item, is a real selection. If a builder treated 0 as "nothing chosen", the rows for 62 and for -1 would both still pass. With the new rows, channel 0 has to give D1 06 00 00 and power 0 has to give D1 07 00 00.

The production number has the same kind of neighbour. The read request is 82 00 00 00, so writing number 0 must give 82 01 00 00, and the 01 is then the only difference between the two. For events, both fields are 16 bits wide and travel low byte first. The rows with 0x0102 and 9999 settle the order, but no row fills both fields. Code and zone 65535 together give 91 FF FF FF FF, and code 0 with zone 65535 checks that neither field spills into the other.

TestCommandRequest returns an empty array in more situations than a selection of -1. The header also names the generator item, which has its own frame function, and the counter item with a count of 0. I add both with QByteArray() as the expected value. I leave out indices beyond the end of the list, because the header does not promise a result for them.

The tone frequency keeps its two low bytes, and the present row uses 65536 + 425 to show the wrap. That row does not locate the boundary. The last frequency that fits is 65535, which gives 8C 05 FF FF, and the next one, 65536, gives 8C 05 00 00. An encoder that clamped at the limit would fail the second row.

For the DTMF keys, the first and last positions are covered, and the header says that the code is simply the position on the keypad. A lookup table with two middle keys swapped would pass today. A short loop over positions 1 to 14 closes that gap. I prefer it to fourteen literal rows, because the expected array differs only in its third byte, and QTest::addRow still gives each position its own name when a case fails.

The digit string has two promises that "12#" cannot exercise. The first is the character set: characters go out as Windows-1252 bytes, and anything outside that set becomes a question mark. The euro sign and an accented e therefore become 80 and E9. That distinguishes the encoding from Latin-1, which has no euro sign, and from UTF-8, which would need several bytes. For the character outside the set I choose a Chinese one, because it has no similar-looking Latin letter that a system conversion might substitute.

The second promise is the length. It travels in one byte, so the text is cut at 255 bytes. I use 255 fives and then the same text with a 9 appended. Both must give the same request, starting 6F 06 FF. If the length byte wrapped, the longer text would start 6F 06 00, and if the front of the text were cut instead of the end, the last byte would be 39 instead of 35. I do not add an empty digit string, since I would have to assume that the builder adds no padding there.

On the FW page, the rows near command 219 already show FF for a missing channel. I add channel 0 for 219, a missing selection for 240, and the largest time for 218. Command 240 carries the same six bytes as 218 according to its header, so its missing destination must take two bytes of FF, and the channel and return channel one byte each. With 60 seconds the request is F0 FF FF FF FF 3C 00.

The free-text message takes its bytes as given, because the page does the encoding. The present rows use "Oi" and an empty text, which would also pass if the builder re-encoded the text or stopped at a zero byte. I pass E7 E3 6F and 41 00 42 and expect them unchanged behind 0C. The zero byte is unlikely to come from the page, but it is a cheap way to pin down that the builder does not treat the text as a C string.

The crystal trim deserves its own table. The comment by the flash offset rows records that a magnitude of 200 gives 127 on one scale and 121 on the other, but the ends of the track bar cannot show how fractions are handled. At position 100 on the 460 MHz scale the exact value is about 63.5, and the header says that the conversion truncates toward zero, so the result is 63. A version that rounded to nearest would give 64 and still pass at both ends. At position -100 the result must be -63, where rounding down would give -64.

The other scale follows from the same proportion. Since 200 gives 121 after truncation, the exact value at 100 lies between 60.5 and 61, so the result is 60. I rely on the conversion being proportional, which is what the word "scale" in the header suggests. Each trim row also builds FlashOffsetRequest and checks that the same value sits in its third byte. For example, -63 goes out as C1.

TrimBlanksLeft and TrimBlanksRight return text, not a request, so they do not fit the two QByteArray columns. They get a table with the input and the result of each function. The rule is code 32 and everything below it, which leaves out the no-break space that the usual Unicode notion of white space includes. A row with no-break spaces therefore expects the text back untouched, and that row would catch a replacement by QString::trimmed(). I also check that the order of the two calls does not matter.

I considered putting the trim cases into the existing table as further flash offset requests, but a failure would then show only a hex byte, not the number that was wrong. I leave CarrierOffsetText alone, because its header describes the value it shows but not the exact wording. The comment at the top and the one that explains the rows need to say which table they mean, since the class now has three. Everything added here describes present behaviour, so the builders themselves need no change.

@@ -4,7 +4,12 @@
  * requests() fetches it and compares it with the expected bytes. Qt Test pairs the two slots by
  * the _data suffix and runs requests() once for each row. Many rows sit where the encodings differ
  * from one command to another: byte order, values cut to one byte, and what a selection of -1
- * turns into. A new case needs only a new row.
+ * turns into. Others sit at the ends of an argument's range, where a value is easily mistaken for
+ * a missing selection or no longer fits its field. A new case needs only a new row.
+ *
+ * Two conversions behind the requests have tables of their own, because their results are not
+ * requests: carrierTrim() checks the crystal trim as a number and then as the byte that is sent,
+ * and trimBlanks() checks how the DTMF text is tidied.
  */
 #include "protocol/channel_requests.h"
 #include "protocol/memory_requests.h"
@@ -15,7 +20,7 @@
 
 #include <QTest>
 
-// Each row: what a page's builder returns for given control values, against
+// Each row of requests_data(): what a page's builder returns for given control values, against
 // the bytes the radio expects (command byte first).
 namespace {
 // Takes a copy of the literal because replace() edits in place; the spaces only group the bytes
@@ -53,10 +58,14 @@
                                                                    << hex("82 01 12 34");
         QTest::newRow("production number 65535") << ProductionNumberWriteRequest(65535) << hex("82 01 FF FF");
         QTest::newRow("production number read") << ProductionNumberReadRequest() << hex("82 00 00 00");
+        // Writing 0 differs from the read request only in the 01 that marks the write.
+        QTest::newRow("production number 0 is a write") << ProductionNumberWriteRequest(0) << hex("82 01 00 00");
         // Unlike the production number, both 16-bit values go low byte first: 0x0102 becomes 02
         // 01. In the next row 9999 is 0x270F and becomes 0F 27.
         QTest::newRow("event, low bytes first") << GenerateEventRequest(0x0102, 0x0A0B) << hex("91 02 01 0B 0A");
         QTest::newRow("event 9999 zone 0") << GenerateEventRequest(9999, 0) << hex("91 0F 27 00 00");
+        QTest::newRow("event 0 zone 65535") << GenerateEventRequest(0, 65535) << hex("91 00 00 FF FF");
+        QTest::newRow("event 65535 zone 65535") << GenerateEventRequest(65535, 65535) << hex("91 FF FF FF FF");
         QTest::newRow("PING") << TestCommandRequest(0, 10) << hex("D4 00 00 00");
         QTest::newRow("RETRY+RSSI padded to 13") << TestCommandRequest(2, 10) << hex("D7 01 02 00 00 00 00 00 00 00 00 00 00");
         // The second argument sets how many counter bytes follow the command byte: 3 gives 00 01
@@ -78,6 +87,10 @@
         // An index of -1 gives an empty request rather than one filled with FF, so there is
         // nothing to send.
         QTest::newRow("no selection") << TestCommandRequest(-1, 10) << QByteArray();
+        // The generator test has a frame of its own, and a counter of no bytes leaves nothing to
+        // send, so both are empty as well.
+        QTest::newRow("generator item") << TestCommandRequest(TestItemGenerator, 10) << QByteArray();
+        QTest::newRow("ALARME N-BYTES, count 0") << TestCommandRequest(14, 0) << QByteArray();
 
         // CAL
         QTest::newRow("carrier on") << CarrierRequest(CarrierStep::On) << hex("D1 01 00 00");
@@ -92,6 +105,9 @@
         QTest::newRow("channel no selection") << CarrierChannelRequest(-1) << hex("D1 06 FF 00");
         QTest::newRow("power 62") << CarrierPowerRequest(62) << hex("D1 07 3E 00");
         QTest::newRow("power no selection") << CarrierPowerRequest(-1) << hex("D1 07 FF 00");
+        // Index 0 is the first item of a list and must not be taken for a missing selection.
+        QTest::newRow("channel, first item") << CarrierChannelRequest(0) << hex("D1 06 00 00");
+        QTest::newRow("power, first item") << CarrierPowerRequest(0) << hex("D1 07 00 00");
         // The offset is scaled into one signed byte: 81 read as two's complement is -127. The flag
         // selects the scale, so the same magnitude of 200 gives 127 here and 121 (79) in the next
         // row.
@@ -106,6 +122,9 @@
         // Only the low 16 bits are kept: 65536 + 425 leaves 425, which is 0x01A9, sent high byte
         // first.
         QTest::newRow("tone above 65535 wraps") << ToneFrequencyRequest(65536 + 425) << hex("8C 05 01 A9");
+        // The two sides of the wrap: the last frequency that fits, and the first that does not.
+        QTest::newRow("tone 65535") << ToneFrequencyRequest(65535) << hex("8C 05 FF FF");
+        QTest::newRow("tone 65536") << ToneFrequencyRequest(65536) << hex("8C 05 00 00");
 
         // DTMF
         QTest::newRow("off hook") << DtmfLineRequest(DtmfLineAction::OffHook) << hex("6F 01 00 00");
@@ -119,9 +138,28 @@
         // key D, the sixteenth, sends 0F.
         QTest::newRow("key 1") << DtmfKeyRequest(0) << hex("6F 03 00 00");
         QTest::newRow("key D") << DtmfKeyRequest(15) << hex("6F 03 0F 00");
+        // The keys between those two send their position in the same way.
+        for (int key = 1; key < 15; ++key) {
+            QByteArray keyRequest = hex("6F 03 00 00");
+            keyRequest[2] = char(key);
+            QTest::addRow("key at position %d", key) << DtmfKeyRequest(key) << keyRequest;
+        }
         // The third byte is the length of the string, here 3, followed by the characters as ASCII
         // codes.
         QTest::newRow("digit string") << DtmfStringRequest(QStringLiteral("12#")) << hex("6F 06 03 31 32 23");
+        // Beyond ASCII the characters are Windows-1252: the euro sign is 80 and the accented e is
+        // E9. A character outside that set becomes a question mark, 3F.
+        QTest::newRow("digit string, Windows-1252") << DtmfStringRequest(QStringLiteral("1\u20AC\u00E9"))
+                                                    << hex("6F 06 03 31 80 E9");
+        QTest::newRow("digit string, unknown character") << DtmfStringRequest(QStringLiteral("1\u4E2D#"))
+                                                         << hex("6F 06 03 31 3F 23");
+        // The length has one byte, so 255 digits still fit. One more is cut from the end; the 9
+        // would show if the start were cut instead.
+        const QString longestDigits(DtmfStringMaxLength, QLatin1Char('5'));
+        const QByteArray longestRequest = hex("6F 06 FF") + QByteArray(DtmfStringMaxLength, '5');
+        QTest::newRow("digit string, 255 digits") << DtmfStringRequest(longestDigits) << longestRequest;
+        QTest::newRow("digit string, 256 digits") << DtmfStringRequest(longestDigits + QLatin1Char('9'))
+                                                  << longestRequest;
 
         // FW
         QTest::newRow("le flash, address low byte first") << MemoryReadRequest(0x1A00, 2, 31)
@@ -138,6 +176,13 @@
         QTest::newRow("240") << MasterChannelChangeRequest(1, 2, 3, 300) << hex("F0 01 00 02 03 2C 01");
         QTest::newRow("219") << ChannelChangeRequest(42) << hex("DB 2A 01 01");
         QTest::newRow("219 no selection") << ChannelChangeRequest(-1) << hex("DB FF 01 01");
+        QTest::newRow("219 first channel") << ChannelChangeRequest(0) << hex("DB 00 01 01");
+        // Command 240 is laid out like 218: a missing destination fills two bytes, a missing
+        // channel one.
+        QTest::newRow("240 no selection") << MasterChannelChangeRequest(-1, -1, -1, 60)
+                                          << hex("F0 FF FF FF FF 3C 00");
+        QTest::newRow("218 first items, longest time") << TimedChannelChangeRequest(0, 0, 0, 65535)
+                                                       << hex("DA 00 00 00 00 FF FF");
         // The destination keeps all its bits here: 0x7FF becomes FF 07, where the mesh factor
         // request would keep only FF.
         QTest::newRow("viral start") << ViralUpdateRequest(ViralUpdateStep::Start, 0x7FF) << hex("EC 01 FF 07");
@@ -157,6 +202,10 @@
         // The command byte is the message index plus 12: 115 + 12 = 127, or 7F. An empty text adds
         // nothing after it.
         QTest::newRow("message command 127") << TextMessageRequest(115, "") << hex("7F");
+        // The page has already encoded the text, so its bytes pass through as they are, even those
+        // above 7F and a zero in the middle.
+        QTest::newRow("message bytes above 7F") << TextMessageRequest(0, hex("E7 E3 6F")) << hex("0C E7 E3 6F");
+        QTest::newRow("message with a zero byte") << TextMessageRequest(0, hex("41 00 42")) << hex("0C 41 00 42");
     }
     void requests()
     {
@@ -166,6 +215,65 @@
         // readable form.
         QCOMPARE(built.toHex(' '), expected.toHex(' '));
     }
+
+    void carrierTrim_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("scale460MHz");
+        QTest::addColumn<int>("trim");
+
+        QTest::newRow("460 MHz, lowest") << -200 << true << -127;
+        QTest::newRow("460 MHz, highest") << 200 << true << 127;
+        QTest::newRow("460 MHz, centre") << 0 << true << 0;
+        // Half of the range is about 63.5. The fraction is dropped toward zero on both sides, so
+        // neither 64 nor -64 may come out.
+        QTest::newRow("460 MHz, half up") << 100 << true << 63;
+        QTest::newRow("460 MHz, half down") << -100 << true << -63;
+        QTest::newRow("other scale, lowest") << -200 << false << -121;
+        QTest::newRow("other scale, highest") << 200 << false << 121;
+        QTest::newRow("other scale, centre") << 0 << false << 0;
+        QTest::newRow("other scale, half up") << 100 << false << 60;
+        QTest::newRow("other scale, half down") << -100 << false << -60;
+    }
+    void carrierTrim()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, scale460MHz);
+        QFETCH(int, trim);
+        // As int, because Qt Test would print an int8_t as a character.
+        QCOMPARE(int(CarrierTrim(position, scale460MHz)), trim);
+        // The request must carry the same number as its two's-complement byte.
+        QByteArray request = hex("D1 04 00 00");
+        request[2] = char(trim);
+        QCOMPARE(FlashOffsetRequest(position, scale460MHz).toHex(' '), request.toHex(' '));
+    }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+
+        QTest::newRow("inner space stays") << QStringLiteral("  12 #  ") << QStringLiteral("12 #  ")
+                                           << QStringLiteral("  12 #");
+        QTest::newRow("control characters") << QStringLiteral("\t\r\n12#\x1F") << QStringLiteral("12#\x1F")
+                                            << QStringLiteral("\t\r\n12#");
+        QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString() << QString();
+        // Only code 32 and below count as blanks, so a no-break space stays, unlike with
+        // QString::trimmed().
+        QTest::newRow("no-break space stays") << QStringLiteral("\u00A012\u00A0") << QStringLiteral("\u00A012\u00A0")
+                                              << QStringLiteral("\u00A012\u00A0");
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(TrimBlanksLeft(text), left);
+        QCOMPARE(TrimBlanksRight(text), right);
+        // Tidying both ends gives the same text whichever end comes first.
+        QCOMPARE(TrimBlanksRight(left), TrimBlanksLeft(right));
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included here or
